Uploads report what the agent's own process spends, but downloads and the directory listing do not. Their figures are end to end, so a slow console looks the same as a slow agent. Please give downloads and the listing the agent's CPU time and fresh page faults too, set against the ceilings they already use. For uploads, downloads and the listing alike, also show how much of the agent's CPU time is the kernel's. Measure the listing after a first unmeasured one, as uploads are. A download or listing that fails should stop its benchmark at once and report no figures.

The download benchmark takes one wall-clock time around whole downloads and turns it into `vs_blowfish` and `vs_cat`. That time contains the agent reading and enciphering, the socket transfer, and the console receiving, deciphering and analysing each reply. The listing does the same with `vs_ls`, where the console's analysis of a very long string array is part of the time compared with `ls`. When either figure moves, nothing in the output says which side moved it.

Uploads already have the answer. `AgentUsed` reads the agent process's CPU clock and its minor faults, and `BM_Upload` subtracts one reading from another to get `agent_ns_per_byte`, `agent_faults_per_MiB` and `agent_vs_decipher`. The mechanism has nothing to do with writing files, so the need is to make it usable by every request, not to invent a second way of measuring.

An example shows what is lost today. Suppose two downloads of 1 GiB take 20 seconds, Blowfish runs at 200 million bytes a second, and the agent's CPU time over the run is 12 seconds. The present lines give `vs_blowfish` as about 0.54 and stop there. With the agent's figures added, the same run also gives about 5.6 for `agent_ns_per_byte` and about 0.89 for `agent_vs_blowfish`. The agent is then close to its ceiling, and the rest of the time is the console's, or is spent waiting.

I put the two readings behind a small `CAgentMeter` that takes the first when it is made and returns the difference from `Used`. With three benchmarks doing the subtraction, and four quantities to subtract, hand-written pairs of before and after would be repeated and easy to get wrong. `AgentUsed` and its struct also have to move above the download, because the download comes earlier in the file than their present place.

The kernel's part of the CPU time matters most for the requests that lack figures now. A listing examines every entry through system calls, and a download reads a file and writes a socket, so a high cost can lie in the agent's own code or beneath it. The CPU clock gives only the sum. The line of `/proc` that `AgentUsed` already reads for the faults holds both parts a few fields later, so one pass over that line can collect all three numbers.

Those two fields are counted in clock ticks, which are coarse. I therefore use them only for a proportion, `agent_kernel_share`, and keep `clock_gettime` for every duration. A proportion also needs no conversion from ticks to seconds. If the ticks rise by 150 in the agent's code and by 50 in the kernel, the share is 0.25. When no tick passed at all, the division would be zero by zero, so the counter is left out in that case.

The field positions need care. After the closing parenthesis of the program's name, the present loop reads eight fields and keeps the eighth, the minor faults. The user ticks are the 12th field by the same count and the kernel ticks the 13th, so the loop now runs to 13 and picks out the three it wants. The stream is still checked afterwards, so a missing or short line ends the run with a message, as it does now. The message text changes, since it now covers the ticks as well as the faults.

Downloads and uploads need the same arithmetic and differ only in the ceiling and in the name of the counter that uses it. `ReportAgentBytes` takes both and returns the nanoseconds per byte, which `BM_Upload` still needs for `per_byte_vs_8MiB`. The upload's counter names and formulas stay as they are. Its only new output is the kernel share.

For downloads the natural ceiling is the enciphering rate already behind `vs_blowfish`, because the agent enciphers every byte it sends. Over TLS the agent's CPU time also includes the TLS layer's work, so `agent_vs_blowfish` should come out lower there. That is worth seeing beside the plain connection, and the comment at the top says it so that nobody takes it for a regression.

A listing has no useful byte count, so its cost is given per entry. If ten listings of 100,000 entries use 1.5 seconds of the agent's CPU time, `agent_ns_per_entry` is 1500. With `ls` taking 0.1 seconds, `agent_vs_ls` is 1.5. The present lines would report only the wall-clock multiple, say 4 for listings of 0.4 seconds each. I compare the agent's CPU time with the elapsed time of `ls`, not with its CPU time, because that is the baseline already measured and `ls` writing to `/dev/null` should seldom wait.

The fault count makes the starting state matter. The first listing on a connection probably makes the agent touch memory that it keeps for the next one, and averaging that into a few iterations would blur the steady state. `BM_Upload` already sends one request first for this reason, so the listing now does the same. This moves `vs_ls` slightly, because the first listing no longer counts towards it. I leave downloads without such a step, because each one is a long series of identical chunk requests and the first reply hardly weighs.

Failure handling has to become stricter along the way. Today a failed download or listing calls `SkipWithError`, but the range-based loop carries on, and the ratio counters are set afterwards regardless. Agent figures divided by bytes that never arrived would mislead, so both loops now break, and the function returns before any counter is set. The upload already behaves like this. A failure of the listing's unmeasured first request also skips the benchmark instead of ending the whole run, which keeps a bad listing as contained as it is now.

I considered timing the console's own CPU and subtracting it from the wall-clock time. That fails as soon as the two processes overlap, which they do with two requests outstanding, and it would also charge idle waiting to the agent. Asking the system about the agent process directly avoids both problems. It relies on the agent serving only the running benchmark meanwhile, which the upload measurement assumes already.

This is a benchmark, so there is no unit test to add, but a run can confirm several things. Every download, upload and listing should show its agent counters, and `agent_kernel_share` should lie between 0 and 1. With one request outstanding on the plain connection, `agent_vs_blowfish` should not be below `vs_blowfish` unless the agent spends CPU time on several threads at once, since CPU time on one thread cannot exceed elapsed time. The upload's existing counters should stay in the range they have now.

@@ -4,18 +4,24 @@
 //    (where replies still come enciphered at level 2), with one request at a time and with two
 //    outstanding. Ceilings: one thread's Blowfish CBC over the same bytes (every byte is enciphered
 //    by the agent and deciphered by the console) and `cat` of the file (the I/O). Counters
-//    "vs_blowfish" and "vs_cat" are the download's speed as a fraction of theirs.
+//    "vs_blowfish" and "vs_cat" are the download's speed, console included, as a fraction of theirs.
+//    The agent's own cost is in "agent_ns_per_byte", "agent_faults_per_MiB" and "agent_kernel_share"
+//    (as for the upload, below) and in "agent_vs_blowfish", the rate its CPU time gives as a fraction
+//    of the enciphering's; over TLS that CPU time includes the TLS layer's work.
 //  - Upload: a file written by one BROWSE_WRITE_BINARY request of 8 MiB, and of 96 MiB, at level 3,
 //    over and over. Ceiling: one thread's Blowfish CBC deciphering of the same bytes (the agent
 //    deciphers every byte the console enciphers). Counters, from the agent process's own accounting
 //    (so the console's enciphering does not count): "agent_ns_per_byte" is its CPU time per byte and
-//    "agent_faults_per_MiB" the pages it touched afresh per MiB. "agent_vs_decipher" is the rate the
+//    "agent_faults_per_MiB" the pages it touched afresh per MiB; "agent_kernel_share" is the part of
+//    that CPU time the kernel spent for it, from 0 to 1. "agent_vs_decipher" is the rate the
 //    agent's CPU time gives and "vs_decipher" the upload's rate end to end, console included, each as
 //    a fraction of the deciphering's. On the 96 MiB run, "per_byte_vs_8MiB" is its agent_ns_per_byte
 //    as a multiple of the 8 MiB run's.
 //  - Listing: BROWSE_FILES of a directory of 100,000 entries, received and analysed by the console,
-//    beside `ls -lU` of it writing to /dev/null. Counter "vs_ls" is the listing's time as a multiple
-//    of ls's.
+//    beside `ls -lU` of it writing to /dev/null. Counter "vs_ls" is the listing's time, console
+//    included, as a multiple of ls's, and "agent_vs_ls" the agent's CPU time for a listing as a
+//    multiple of the same. "agent_ns_per_entry" and "agent_faults_per_entry" are the agent's CPU time
+//    and freshly touched pages for each entry, "agent_kernel_share" is as for the upload.
 // Each baseline runs before the benchmarks that are compared with it.
 #include "TestAgent.h"
 #include "TestCA.h"
@@ -182,6 +188,71 @@
 double g_dCatBytesPerSecond = 0;
 double g_dLsSeconds = 0;
 
+// What the agent's process has used: CPU time (its own code's and the kernel's for it), the two parts
+// of that time in clock ticks (too coarse for a duration, good enough for their proportion), and page
+// faults served without I/O (each a page of memory the agent touched for the first time).
+struct AgentUse {
+    double dCpuSeconds = 0;
+    double dOwnTicks = 0;
+    double dKernelTicks = 0;
+    double dFaults = 0;
+};
+
+// The agent's use since it started.
+AgentUse AgentUsed()
+{
+    // Fields of the system's per-process line, counted from 1 after the program's name.
+    constexpr int kFaultsField = 8;
+    constexpr int kOwnTicksField = 12;
+    constexpr int kKernelTicksField = 13;
+
+    clockid_t clock;
+    timespec now{};
+    if (clock_getcpuclockid(Bench().AgentPid(), &clock) != 0 || clock_gettime(clock, &now) != 0)
+        Fail("the agent's CPU time cannot be read");
+    AgentUse use;
+    use.dCpuSeconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+
+    std::ifstream stat("/proc/" + std::to_string(Bench().AgentPid()) + "/stat");
+    std::string strLine;
+    std::getline(stat, strLine);
+    const size_t nNameEnd = strLine.rfind(')');
+    std::istringstream fields(nNameEnd == std::string::npos ? std::string() : strLine.substr(nNameEnd + 1));
+    std::string strField;
+    for (int i = 1; i <= kKernelTicksField && fields >> strField; ++i) {
+        if (i == kFaultsField)
+            use.dFaults = std::stod(strField);
+        else if (i == kOwnTicksField)
+            use.dOwnTicks = std::stod(strField);
+        else if (i == kKernelTicksField)
+            use.dKernelTicks = std::stod(strField);
+    }
+    if (!fields)
+        Fail("the agent's page faults and clock ticks cannot be read");
+    return use;
+}
+
+// What the agent uses from the making of the meter on. The agent serves only the benchmark that is
+// running, so the use is that benchmark's.
+class CAgentMeter
+{
+public:
+    CAgentMeter() : m_start(AgentUsed()) {}
+
+    AgentUse Used() const
+    {
+        AgentUse use = AgentUsed();
+        use.dCpuSeconds -= m_start.dCpuSeconds;
+        use.dOwnTicks -= m_start.dOwnTicks;
+        use.dKernelTicks -= m_start.dKernelTicks;
+        use.dFaults -= m_start.dFaults;
+        return use;
+    }
+
+private:
+    AgentUse m_start;
+};
+
 // Runs a program with its output thrown away; true when it exited 0.
 bool RunQuietly(const std::vector<std::string> &argv)
 {
@@ -262,47 +333,50 @@
     return nReceived;
 }
 
+// The kernel's part of the agent's CPU time as a counter; none when the run was too short for a tick.
+void ReportKernelShare(benchmark::State &state, const AgentUse &used)
+{
+    const double dTicks = used.dOwnTicks + used.dKernelTicks;
+    if (dTicks > 0)
+        state.counters["agent_kernel_share"] = used.dKernelTicks / dTicks;
+}
+
+// The counters of what the agent used to move dBytes bytes. The one named szVersus is the rate its CPU
+// time gives as a fraction of dCeiling, in bytes a second. Returns its CPU time per byte in ns.
+double ReportAgentBytes(benchmark::State &state, const AgentUse &used, double dBytes, const char *szVersus,
+                        double dCeiling)
+{
+    const double dNsPerByte = used.dCpuSeconds * 1e9 / dBytes;
+    state.counters["agent_ns_per_byte"] = dNsPerByte;
+    state.counters["agent_faults_per_MiB"] = used.dFaults / (dBytes / double(1 << 20));
+    state.counters[szVersus] = 1e9 / dNsPerByte / dCeiling;
+    ReportKernelShare(state, used);
+    return dNsPerByte;
+}
+
 // Arguments: TLS (0 or 1), requests outstanding (1 or 2).
 void BM_Download(benchmark::State &state)
 {
     const bool bTLS = state.range(0) != 0;
     const int nOutstanding = int(state.range(1));
     CTestConsole &console = Bench().Console(bTLS);
+    const CAgentMeter meter;
     const auto start = Clock::now();
-    for (auto _ : state)
-        if (Download(console, CBench::Level(bTLS), Bench().BigFile(), nOutstanding) != kFileBytes)
+    for (auto _ : state) {
+        if (Download(console, CBench::Level(bTLS), Bench().BigFile(), nOutstanding) != kFileBytes) {
             state.SkipWithError("the download did not complete");
-    const double dBytesPerSecond = double(state.iterations()) * double(kFileBytes) / Seconds(start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-    state.counters["vs_blowfish"] = dBytesPerSecond / g_dBlowfishBytesPerSecond;
-    state.counters["vs_cat"] = dBytesPerSecond / g_dCatBytesPerSecond;
-}
-
-// What the agent's process has used so far: CPU time (its own code's and the kernel's for it), and
-// page faults served without I/O (each a page of memory the agent touched for the first time).
-struct AgentUse {
-    double dCpuSeconds = 0;
-    double dFaults = 0;
-};
-
-AgentUse AgentUsed()
-{
-    clockid_t clock;
-    timespec now{};
-    if (clock_getcpuclockid(Bench().AgentPid(), &clock) != 0 || clock_gettime(clock, &now) != 0)
-        Fail("the agent's CPU time cannot be read");
-    // In the system's per-process line, minor faults are the 8th field after the program's name.
-    std::ifstream stat("/proc/" + std::to_string(Bench().AgentPid()) + "/stat");
-    std::string strLine;
-    std::getline(stat, strLine);
-    const size_t nNameEnd = strLine.rfind(')');
-    std::istringstream fields(nNameEnd == std::string::npos ? std::string() : strLine.substr(nNameEnd + 1));
-    std::string strField;
-    for (int i = 0; i < 8 && fields >> strField;)
-        ++i;
-    if (!fields)
-        Fail("the agent's page faults cannot be read");
-    return {double(now.tv_sec) + double(now.tv_nsec) / 1e9, std::stod(strField)};
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    const double dWallSeconds = Seconds(start);
+    const AgentUse used = meter.Used();
+    const double dTotal = double(state.iterations()) * double(kFileBytes);
+    state.SetBytesProcessed(int64_t(dTotal));
+    state.counters["vs_blowfish"] = dTotal / dWallSeconds / g_dBlowfishBytesPerSecond;
+    state.counters["vs_cat"] = dTotal / dWallSeconds / g_dCatBytesPerSecond;
+    ReportAgentBytes(state, used, dTotal, "agent_vs_blowfish", g_dBlowfishBytesPerSecond);
 }
 
 // One BROWSE_WRITE_BINARY request carrying all of data, built anew (sending enciphers a message in
@@ -337,7 +411,7 @@
         Fail("the first upload was not written");
     // The agent does nothing else meanwhile: what it uses while the console builds a request is
     // a wake-up or two.
-    const AgentUse before = AgentUsed();
+    const CAgentMeter meter;
     double dWallSeconds = 0;
     for (auto _ : state) {
         const double dSeconds = Upload(console, strFile, data);
@@ -350,13 +424,11 @@
     }
     if (state.error_occurred())
         return;
-    const AgentUse after = AgentUsed();
+    const AgentUse used = meter.Used();
     const double dTotal = double(state.iterations()) * double(nBytes);
-    const double dNsPerByte = (after.dCpuSeconds - before.dCpuSeconds) * 1e9 / dTotal;
     state.SetBytesProcessed(int64_t(dTotal));
-    state.counters["agent_ns_per_byte"] = dNsPerByte;
-    state.counters["agent_faults_per_MiB"] = (after.dFaults - before.dFaults) / (dTotal / double(1 << 20));
-    state.counters["agent_vs_decipher"] = 1e9 / dNsPerByte / g_dDecipherBytesPerSecond;
+    const double dNsPerByte =
+        ReportAgentBytes(state, used, dTotal, "agent_vs_decipher", g_dDecipherBytesPerSecond);
     state.counters["vs_decipher"] = dTotal / dWallSeconds / g_dDecipherBytesPerSecond;
     if (state.range(0) == 8)
         g_dUploadNsPerByte8MiB = dNsPerByte;
@@ -374,19 +446,44 @@
     g_dLsSeconds = Seconds(start) / double(state.iterations());
 }
 
+// One BROWSE_FILES request for the wide directory; true when its listing came whole.
+bool ListFiles(CTestConsole &console)
+{
+    CSvrTrans request, reply;
+    NewRequest(request, MSG_SVR_BROWSER, CBench::Level(false));
+    request.AddMessage(BROWSE_FILES);
+    request.AddAddress(Bench().WideDir().c_str());
+    return console.Call(request, reply, 60000) && reply.StringArrayDriveNames().GetSize() == 9 * kEntries;
+}
+
 void BM_FilesListing(benchmark::State &state)
 {
     CTestConsole &console = Bench().Console(false);
+    // One listing first, as for the uploads: the agent is measured with the memory it keeps from one
+    // listing to the next already in its hands.
+    if (!ListFiles(console)) {
+        state.SkipWithError("the first listing did not come whole");
+        return;
+    }
+    const CAgentMeter meter;
     const auto start = Clock::now();
     for (auto _ : state) {
-        CSvrTrans request, reply;
-        NewRequest(request, MSG_SVR_BROWSER, CBench::Level(false));
-        request.AddMessage(BROWSE_FILES);
-        request.AddAddress(Bench().WideDir().c_str());
-        if (!console.Call(request, reply, 60000) || reply.StringArrayDriveNames().GetSize() != 9 * kEntries)
+        if (!ListFiles(console)) {
             state.SkipWithError("the listing did not come whole");
-    }
-    state.counters["vs_ls"] = Seconds(start) / double(state.iterations()) / g_dLsSeconds;
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    const double dWallSeconds = Seconds(start);
+    const AgentUse used = meter.Used();
+    const double dListings = double(state.iterations());
+    const double dListed = dListings * double(kEntries);
+    state.counters["vs_ls"] = dWallSeconds / dListings / g_dLsSeconds;
+    state.counters["agent_vs_ls"] = used.dCpuSeconds / dListings / g_dLsSeconds;
+    state.counters["agent_ns_per_entry"] = used.dCpuSeconds * 1e9 / dListed;
+    state.counters["agent_faults_per_entry"] = used.dFaults / dListed;
+    ReportKernelShare(state, used);
 }
 
 BENCHMARK(BM_BlowfishCbc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
